A shake in the adventure scene can hold its amplitude, build up or die away, but it cannot do both in one go. A tremor that grows and then subsides needs two shakes in sequence. Please let envelope value 3, which today plays like the constant one, rise from zero to full amplitude at mid-duration and fall back to zero. Values 0, 1 and 2 must play as before.

StepShake multiplies the sine `s` by an envelope factor `e`, which starts at 1. When the duration is at least 1, envelope 1 replaces it with `frame / duration` and envelope 2 with `1 - frame / duration`. Any other value leaves the factor at 1, so an envelope of 3 is accepted but has the effect of a constant shake. A script can already supply that number, because the stage tween code passes a script word straight to StartShake as the curve. The missing part is therefore the shape itself, not a way to select it.

Chaining a rising shake and a falling one is a poor substitute. The first shake runs on to the end of its cycle, so the script has to know when the second may start. A third `if` beside the existing two would work, but the new shape has two halves and would repeat the fraction `frame / duration` several times. I prefer a small file-local function that takes the envelope and the elapsed fraction and returns the strength. StepShake then only decides whether the shake has a length at all. The type of `envelope` stays as it is, and the names for the values stay local to this file, so no caller has to change.

Take an amplitude of 4 in x, a period of 8 and a duration of 40, with envelope 3. At frames 10, 18 and 34 the sine is at its peak of 1, and the present lines give 4 each time. With the new shape the elapsed fractions are 0.25, 0.45 and 0.85, so the factors are 0.5, 0.9 and 0.3, and x becomes 2, 3.6 and 1.2. With envelope 2, frame 10 gives a factor of 0.75 and x is 3, both before and after.

Frames past the duration still need care, because a shake carries on until its cycle is complete. Today the finished factor is clamped. I clamp the elapsed fraction instead, which gives the same result for the rising and falling shapes and keeps the new one at 0 rather than letting it go negative. A shake with a duration below 1 has no midpoint, so it keeps full strength whatever its envelope, as it does now. With an odd duration no frame falls exactly on the midpoint: for 25 frames the largest factor is 0.96, at frame 12. That seems acceptable for a shake.

A test should pin x at frames 10, 18 and 34 of the example, within a small tolerance because of the sine, and also check that an endless shake with envelope 3 keeps its full amplitude. An unknown value such as 4 should still behave as constant. Existing scripts that already carry a 3 would look different after this, so their data still has to be checked; probably they use only 0 to 2.

@@ -17,6 +17,30 @@
 VX_Vector4 Mix(const VX_Vector4& a, const VX_Vector4& b, float t) {
   return {a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t, a.z * (1.0f - t) + b.z * t,
           a.w * (1.0f - t) + b.w * t};
+}
+
+// Values of AdvTween::envelope that vary the amplitude; any other value holds it constant.
+enum ShakeCurve : uint32_t {
+  kShakeRising = 1,
+  kShakeFalling = 2,
+  kShakeSwelling = 3,  // rises to the middle of the shake, then falls
+};
+
+// The share of the amplitude a shake has after the fraction t of its duration. Frames between the
+// duration and the end of the cycle have t above 1 and count as the end.
+float ShakeStrength(uint32_t curve, float t) {
+  t = Clamp01(t);
+  switch (curve) {
+    case kShakeRising:
+      return t;
+    case kShakeFalling:
+      return 1.0f - t;
+    case kShakeSwelling:
+      // Of 40 frames, frame 10 has half the amplitude, frame 20 all of it and frame 30 half again.
+      return t < 0.5f ? 2.0f * t : 2.0f * (1.0f - t);
+    default:
+      return 1.0f;
+  }
 }
 
 }  // namespace
@@ -66,13 +90,8 @@
     return;
   }
   const float s = std::sin(kTwoPi * float(frame % p) / float(p));
-  float e = 1.0f;
-  if (duration >= 1) {
-    if (envelope == 1) e = float(frame) / float(duration);
-    if (envelope == 2) e = 1.0f - float(frame) / float(duration);
-    // Frames between the duration and the end of the cycle would push the envelope outside 0..1.
-    e = Clamp01(e);
-  }
+  // An endless shake has no length to measure the envelope against, so it keeps its full amplitude.
+  const float e = duration >= 1 ? ShakeStrength(envelope, float(frame) / float(duration)) : 1.0f;
   current = {from.x * s * e, from.y * s * e, from.z * s * e, from.w * s * e};
   ++frame;
 }
